The launch-to-launch settings tests only have sound and music being turned off, and always together. Please also cover music turned off while sound stays on, and both turned back on in a later launch, so a player's switches are shown to be independent and reversible.

The case "Polish, large text, no sound, no music" clicks SoundToggle and MusicToggle in the same launch, then expects "sound off" and "Music: off" in the next. The case after it clicks neither. The two switches are therefore only exercised together, and only in the off direction. If the program silenced music merely because sound was off, or ignored a second click on either switch, these cases could still pass.

The first gap fits the existing table, because it is one more set of clicks with one expected next launch. Clicking only MusicToggle should save music as Int(0), and the next launch should report "Settings: language en, text size normal, sound on" together with "Music: off". Today no row expects "sound on" beside "Music: off". I keep LANG=en_GB.UTF-8 for this row so that language plays no part in it. I leave out the mirror case, sound off with music on, because the program may well report music as off while everything is muted, and that would have to be checked first.

The second gap needs three launches, while a row describes clicks in one launch and the state in the next. Another field in the table would burden rows that have no use for it, so a separate test is clearer. It plays the same clicks in two launches: the first turns both switches off, and the second starts with "sound off" and "Music: off" and turns both on again. The third launch makes no clicks and must report "sound on" and "Music: on". Checking the second launch matters, because otherwise a program that never kept the off state could pass.

I check only the logged state in the three-launch test. The store probably holds muted as 0 and music as 1 after the second click, but it might equally drop a value that is back at its default, and a player would see no difference. The click times are 0.2 seconds apart, the same spacing the table already uses between its choices.

@@ -68,6 +68,10 @@
          "at 0.6 click LanguagePl\nat 0.8 click TextSizeLarge\nat 1.0 click SoundToggle\nat 1.2 click MusicToggle\n",
          {{"language", String("pl")}, {"textSize", String("large")}, {"muted", Int(1)}, {"music", Int(0)}},
          "LANG=en_GB.UTF-8", "Settings: language pl, text size large, sound off", "Music: off"},
+        {"no music, the sound left on",
+         "at 0.6 click MusicToggle\n",
+         {{"music", Int(0)}},
+         "LANG=en_GB.UTF-8", "Settings: language en, text size normal, sound on", "Music: off"},
         {"back to the system's language and normal text",
          "at 0.6 click LanguageEn\nat 0.8 click TextSizeLarge\nat 1.0 click TextSizeNormal\nat 1.2 click LanguageSystem\n",
          {{"language", String("system")}, {"textSize", String("normal")}},
@@ -92,4 +96,20 @@
     }
 }
 
+// Sound and music turned off in one launch can be turned on again in the next, and are on in the
+// one after that.
+TEST_F(SettingsProgramTest, SoundAndMusicTurnedOffCanBeTurnedOnAgainInALaterLaunch) {
+    const std::string toggles = "at 0.3 click SettingsButton\nat 0.6 click SoundToggle\nat 0.8 click MusicToggle\n";
+    const std::string lang = "LANG=en_GB.UTF-8";
+    Launch(toggles, lang);
+
+    const std::string second = Launch(toggles, lang);
+    EXPECT_TRUE(Has(second, "Settings: language en, text size normal, sound off")) << second;
+    EXPECT_TRUE(Has(second, "Music: off")) << second;
+
+    const std::string third = Launch("", lang);
+    EXPECT_TRUE(Has(third, "Settings: language en, text size normal, sound on")) << third;
+    EXPECT_TRUE(Has(third, "Music: on")) << third;
+}
+
 }  // namespace
